The opening comment of the save tests promises the snapshot names, but the snapshots section is empty, so a fault in numbering or writing snapshots goes unnoticed. A wrong number could overwrite a player's earlier picture. Please cover snapshots in the current, writable folder:
- the first free name for TGA and PCX
- a freed TGA number being used again
- the refusal and its box when all 10000 TGA names are taken
- output buffers that are too small
- the reported folder
- 24-bit TGA and 8-bit PCX snapshots that read back to the screen's pixels, with an earlier TGA snapshot left intact

The opening comment says that these tests cover TGA and PCX files and the snapshot names. The snapshots heading near the end, however, is followed directly by the closing brace of the namespace. No test there asks for a name or takes a snapshot, so the comment promises more than the section delivers. A mistake in the numbering would pass unnoticed here, and it is a costly one, because a wrong number makes a new snapshot replace an older picture.

The contract is clear in the declarations of `vx_bit_save.h`. `vx_bit_snapshot_name` gives the first free "Snap%04d.tga" or "Snap%04d.pcx", with numbers from 0 to 9999, and returns 0 when the names run out or the buffer is too small. `vx_bit_snapshot_folder` gives ".\\" when the user may write to the current folder. `vx_bit_snapshot` saves the screen under the first free name in that folder. I test these three functions directly and expect only what the declarations state.

The fixture suits this well, because each test works in a temporary folder that `TearDown` removes with `remove_all`. Numbering therefore starts at 0 in every test, and the tests need no cleanup of their own for the files they leave. The name function fills a buffer and returns a flag, which is awkward inside an expectation. I put a small `next_name` helper on the fixture that returns the name as a string, or an empty string on refusal, so that each check fits on one line and a failure prints the name that came back.

The word "first" needs the most careful check. In an empty folder I expect "Snap0000.tga" and "Snap0000.pcx". After three TGA names are taken one after the other, the next one must be "Snap0003.tga". That alone does not separate a search for the first free number from one that counts files or adds one to the highest number. So the test removes "Snap0001.tga" and asks again: the contract gives "Snap0001.tga", while counting the two remaining files would give "Snap0002.tga" and highest plus one would give "Snap0003.tga". Today none of these three answers would make a test fail.

I ask for the PCX name only while the folder is still empty. Whether a TGA with the same number also blocks the PCX name is not spelled out in the declaration, and I do not want a test to settle that by accident. The PCX numbering gets its own check after a PCX snapshot has been written, where "Snap0001.pcx" must follow "Snap0000.pcx".

The upper limit deserves a real test, because an off-by-one error there shows only in a full folder. The test takes all the names from "Snap0000.tga" to "Snap9999.tga", expects a refusal, and looks for "already 10000 snapshots" in the captured box text. I match only that part of the message, since the rest of the wording is not what this test is about. Removing "Snap9999.tga" must then bring exactly that name back, which shows that the last number is usable. Making 10000 one-byte files costs some time, but I see no cheaper way to reach the limit through the public functions.

To occupy a name, I add a plain `take` function that creates a one-byte file, rather than saving a bitmap each time. The naming tests then do not depend on the picture writer, and a fault in `vx_bit_save` does not show up as a numbering failure. `take` asserts that the file could be opened, so an empty name is reported where it happens.

The buffer limits follow from the lengths of the strings. "Snap0000.tga" has 12 characters and needs 13 bytes with its terminator, so a buffer of 12 bytes must be refused. The folder text is a dot and a backslash, which needs 3 bytes, so a size of 2 must be refused as well. These are the nearest sizes that are too small, and they catch a comparison that forgets the terminator.

Correct names do not prove that the right picture was stored, so two tests take real snapshots and read them back through the converter, as the existing checks do. The TGA test saves a 6 by 4 screen at 24 bits, inverts every byte, and saves again. "Snap0000.tga" must still hold the first pixels and "Snap0001.tga" the inverted ones, so a snapshot that overwrites the earlier file fails. I pass null for the vendor and the renderer, because these tests run without a 3D back end. Both tests are skipped when the converter is not installed, while the name and folder tests always run.

The PCX test uses a 16 by 16 screen whose bytes run from 0 to 255, so that every palette index occurs once, including the values from 0xC0 upwards that run-length PCX has to escape. It needs a colour palette, and the existing 8-bit PCX test already fills one in place with `i * 13 + 5`. I move those two statements into `mixed_palette` and call it from both tests instead of copying the formula. The red byte of entry n is 39n + 5 modulo 256, and since 39 is odd, all 256 colours differ and a wrong index cannot hide. The existing test gets the same palette bytes as before, so its expectations stay as they are.

The opening comment should also match the new content, so it now names the snapshots' names, folder and pictures. The program itself does not change. If one of the new checks fails, the first thing to compare is the declared contract against the function concerned, because each expectation comes from there.

@@ -1,4 +1,4 @@
-// TGA and PCX files read back by an independent reader, and the snapshot names.
+// TGA and PCX files read back by an independent reader, and the snapshots: names, folder and pictures.
 #include "display_fixture.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,11 @@
     std::filesystem::remove_all(dir_);
     DisplayTest::TearDown();
   }
+  // The first free snapshot name in the test's folder, "" when it is refused.
+  static std::string next_name(int tga) {
+    char out[64];
+    return vx_bit_snapshot_name(out, sizeof out, tga) ? out : "";
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -57,6 +62,14 @@
   return s;
 }
 
+// Makes a one-byte file, so that its name is taken.
+void take(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot make '" << file << "'";
+  std::fputc(0, f);
+  std::fclose(f);
+}
+
 #define NEED_IMAGEMAGICK() \
   if (access(kConvert, X_OK) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed"
 
@@ -75,6 +88,13 @@
 }
 
 // ---------------------------------------------------------------- PCX
+// A palette of 256 different colours; the caller owns its one reference.
+VX_PALETTE* mixed_palette() {
+  VX_PALETTE* p = vx_pal_alloc(nullptr, 256, VX_PAL_OPT_RGB);
+  for (int i = 0; i < 768; i++) p->colours[i] = uint8_t(i * 13 + 5);
+  return p;
+}
+
 // Expected RGB bytes of an indexed bitmap through its palette.
 std::vector<uint8_t> through(const std::vector<uint8_t>& idx, const VX_PALETTE* p) {
   std::vector<uint8_t> out;
@@ -89,8 +109,7 @@
   std::memset(b.pixels, 7, 101);
   for (int x = 0; x < 101; x++) b.pixels[101 + x] = uint8_t(0xC0 + x % 3);
   for (int x = 0; x < 101; x++) b.pixels[202 + x] = x < 50 ? 0xFF : uint8_t(x);
-  b.palette = vx_pal_alloc(nullptr, 256, VX_PAL_OPT_RGB);
-  for (int i = 0; i < 768; i++) b.palette->colours[i] = uint8_t(i * 13 + 5);
+  b.palette = mixed_palette();
   ASSERT_EQ(vx_bit_save(&b, "a.pcx", nullptr, 0), 1);
   EXPECT_EQ(size_of("a.pcx"), "101x3");
   EXPECT_EQ(read_back("a.pcx", "rgb"), through(pixels_of(b), b.palette));
@@ -106,5 +125,57 @@
 }
 
 // ---------------------------------------------------------------- snapshots
+TEST_F(SaveTest, SnapshotNamesTakeTheFirstFreeNumber) {
+  EXPECT_EQ(next_name(1), "Snap0000.tga");
+  EXPECT_EQ(next_name(0), "Snap0000.pcx");
+  for (int i = 0; i < 3; i++) take(next_name(1));
+  EXPECT_EQ(next_name(1), "Snap0003.tga");
+  std::filesystem::remove("Snap0001.tga");
+  EXPECT_EQ(next_name(1), "Snap0001.tga");  // the gap comes first
+  char small[12];  // no room for the terminator
+  EXPECT_EQ(vx_bit_snapshot_name(small, sizeof small, 1), 0);
+}
+
+TEST_F(SaveTest, SnapshotNamesEndAt9999) {
+  char name[32];
+  for (int i = 0; i < 10000; i++) {
+    std::snprintf(name, sizeof name, "Snap%04d.tga", i);
+    take(name);
+  }
+  EXPECT_EQ(next_name(1), "");
+  EXPECT_NE(boxes().find("already 10000 snapshots"), std::string::npos);
+  std::filesystem::remove("Snap9999.tga");
+  EXPECT_EQ(next_name(1), "Snap9999.tga");
+}
+
+TEST_F(SaveTest, SnapshotsGoToAWritableCurrentFolder) {
+  char out[16];
+  ASSERT_EQ(vx_bit_snapshot_folder(out, sizeof out), 1);
+  EXPECT_STREQ(out, ".\\");
+  EXPECT_EQ(vx_bit_snapshot_folder(out, 2), 0);  // no room for the terminator
+}
+
+TEST_F(SaveTest, TgaSnapshotLeavesTheEarlierOneIntact) {
+  NEED_IMAGEMAGICK();
+  VX_BITMAP s = make_bitmap(6, 4, 24, 40);
+  const std::vector<uint8_t> first = pixels_of(s);
+  ASSERT_EQ(vx_bit_snapshot(&s, 1, nullptr, nullptr), 1);
+  for (size_t i = 0; i < first.size(); i++) s.pixels[i] = uint8_t(255 - first[i]);
+  ASSERT_EQ(vx_bit_snapshot(&s, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(size_of("Snap0000.tga"), "6x4");
+  EXPECT_EQ(read_back("Snap0000.tga", "rgb"), first);
+  EXPECT_EQ(read_back("Snap0001.tga", "rgb"), pixels_of(s));
+  vx_bit_free(&s);
+}
+
+TEST_F(SaveTest, PcxSnapshotKeepsEveryIndex) {
+  NEED_IMAGEMAGICK();
+  VX_BITMAP s = make_bitmap(16, 16, 8, 0);  // indices 0 to 255, once each
+  s.palette = mixed_palette();
+  ASSERT_EQ(vx_bit_snapshot(&s, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(read_back("Snap0000.pcx", "rgb"), through(pixels_of(s), s.palette));
+  EXPECT_EQ(next_name(0), "Snap0001.pcx");
+  vx_bit_free(&s);
+}
 
 }  // namespace
